On Windows, pressing Ctrl-C or Ctrl-Break ends the game without giving the console its settings back. The UTF-8 output code page, the changed output mode and, while the game waits for a single key, input without echo or line editing all belong to the console. They therefore stay behind for whatever runs in that window next. An interrupt should leave the console as the game found it, as a normal exit does, also when only standard input is a console. The interrupt must still end the game, and text written after the console is given back should not appear in it.

The settings are given back in two places today. `~StandardStreams` restores the output mode and the output code page, and `~KeyReader` probably does the same for the input mode that its constructor changes. Both depend on C++ destructors running. That holds when the game returns normally, but not when it is interrupted.

The comment at `KeyReader` says that Ctrl-C stays the system's. The system's default handler ends the process with `ExitProcess`, which does not unwind the main thread's stack, so objects living there are never destroyed. The mode and code page belong to the console and not to the process, so they outlive it. The header promises that the end gives a console its own settings back, and an interrupt is a common way to end a console game.

Take a console that starts with output code page 437, output mode 3 and input mode 0x1F7. The constructor sets the code page to 65001, and `TakeEscapes` asks for mode 15, which is 3 plus the virtual terminal bit 4 and the no-auto-return bit 8. During a key wait, the input mode is 0x1F1, because the line bit 2 and the echo bit 4 are cleared. After Ctrl-C at that moment, the present code leaves 65001, 15 and 0x1F1 behind. With the new code, the console has 437, 3 and 0x1F7 again before the process ends.

The natural hook is `SetConsoleCtrlHandler`. A handler called `GiveBackAtInterrupt` restores the settings for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, then returns `FALSE`. Returning `FALSE` passes the event on, so the default handler still ends the process, with the same exit status as before. I leave the close event alone, because the window disappears with it and there is nothing useful to restore.

I considered clearing `ENABLE_PROCESSED_INPUT` and reading Ctrl-C as a key. That would help only during a key wait, would not cover a line prompt, and would make the game responsible for ending itself. An `atexit` function does not help either, since `ExitProcess` called by the default handler does not run the functions registered in the executable's C runtime.

The handler needs the original input mode as well as the output settings. I save it in the `StandardStreams` constructor rather than registering each `KeyReader` with the handler. The mode found at start is what should come back, whatever key reader is alive, and writing it when no key reader is active changes nothing. This avoids bookkeeping for nested readers, and `saved_` keeps its present role.

The constructor's early return needs care. Today it returns as soon as standard output is not a console, which is reasonable when only output is changed. With output redirected to a file and the keyboard still attached, however, a `KeyReader` can still change the input mode. The handler must therefore be installed when either stream is a console, and before that return. Likewise, the destructor has to remove the handler when only input is a console, while it touches `std::cout` only when output is one.

Order matters in the constructor. The input mode, output mode and code page are all recorded before the handler is installed, and no setting is changed until after that. An interrupt before installation finds an unchanged console, and an interrupt afterwards finds complete saved values. If the interrupt arrives between installation and the first change, restoring the saved values is harmless.

Windows runs the handler on its own thread while the main thread carries on, so there is a race. The handler could restore the input mode just before the main thread constructs a `KeyReader` and turns echo off again. I add an `interrupted` flag to `ConsoleState` and send the game's changes through `ChangeMode` and `ChangeOutputCodePage`, which check the flag and make the change under one lock. Once the handler has run, the game makes no further change of its own to those settings. An `SRWLOCK` suits this: it comes with `windows.h`, needs no cleanup at exit and adds no dependency on a threading runtime.

The lock must not be held during `WriteConsoleW`. A console can hold up a write, for instance while text is selected in its window, and a handler waiting for the lock would then keep Ctrl-C from ending the game. So `sync` takes the lock only long enough to read the flag. If the flag is set, it clears `held_` and returns 0, because an escape sequence written after the mode is restored could show as stray characters. This matters at a line prompt, where the interrupted read probably returns to the main thread as end of input, and the game may try to write before the process is gone. A write that has already passed the check can still reach the console, so a very short window remains, and I accept that rather than risk a blocked interrupt.

The destructor has its own ordering. It flushes and detaches the buffer, then restores the output settings and resets `console` under the lock, and only then removes the handler. Removing the handler first would open a gap in which an interrupt leaves the settings changed. The removal happens outside the lock, because `SetConsoleCtrlHandler` may have to wait for a handler that is already running, and that handler may itself be waiting for the lock. If the handler has already restored the settings, the destructor writes the same values again.

There is one assumption to check elsewhere in the program. If another handler, such as one installed through `std::signal`, is registered earlier and keeps the process alive after Ctrl-C, the game would continue with the console given back and its console output dropped. That is probably not the case, since the comment at `KeyReader` describes Ctrl-C as interrupting the way it does at a prompt. Such a handler would have to be reconciled with this one.

What callers get in normal play stays as it is. The facts are filled from the same console checks, and `TakeEscapes` still tries the late wrap first and then escapes alone. `KeyReader` still clears the same two input bits. `ChangeMode` returns false both when the console refuses and after an interrupt. In the second case the choice of clearing method no longer matters, because the process is ending.

A test needs a real console, so it would probably be a small harness that starts the game in a console of its own, records the two modes and the code page, raises the interrupt and compares them after the process ends. It should cover an interrupt during a key wait, one at a line prompt, and one with output redirected while input stays a console. It should also check that the process still ends with the system's interrupt status, and that a normal exit still restores the output mode and code page.

@@ -12,16 +12,73 @@
 
 namespace {
 
-// What the console had before the game changed it, to give back at the end.
+// What the console had before the game changed it, to give back at the end or at an interrupt,
+// whichever comes first.
 struct ConsoleState {
-  bool changed = false;
+  bool hasInput = false;  // standard input is a console, and inputMode its mode at the start
+  DWORD inputMode = 0;
+  bool hasOutput = false;  // standard output is a console, and the next two its settings
   UINT outputCodePage = 0;
   DWORD outputMode = 0;
+  // Ctrl-C or Ctrl-Break has given the console back, and the process is about to end.
+  bool interrupted = false;
   // The console leaves the cursor on the last column after writing there (it wraps late, as a
   // terminal does); otherwise a line as wide as the window would be followed by an empty row.
   bool wrapsLate = false;
 };
 ConsoleState console;
+SRWLOCK consoleLock = SRWLOCK_INIT;
+
+// Holds consoleLock while it lives: Windows runs the interrupt handler on a thread of its own,
+// beside the game's. It is held for the settings alone and never for a write, which the console
+// can keep waiting (while text is selected in its window, say), and the handler with it.
+class ConsoleHold {
+ public:
+  ConsoleHold() { AcquireSRWLockExclusive(&consoleLock); }
+  ~ConsoleHold() { ReleaseSRWLockExclusive(&consoleLock); }
+  ConsoleHold(const ConsoleHold&) = delete;
+  ConsoleHold& operator=(const ConsoleHold&) = delete;
+};
+
+bool Interrupted() {
+  const ConsoleHold hold;
+  return console.interrupted;
+}
+
+// Sets a mode the game wants, unless an interrupt has given the console back already. False
+// when the mode was not set.
+bool ChangeMode(HANDLE handle, DWORD mode) {
+  const ConsoleHold hold;
+  return !console.interrupted && SetConsoleMode(handle, mode) != 0;
+}
+
+// The same for the output code page.
+void ChangeOutputCodePage(UINT codePage) {
+  const ConsoleHold hold;
+  if (!console.interrupted)
+    SetConsoleOutputCP(codePage);
+}
+
+// Gives the console on standard output its own settings back. The caller holds consoleLock.
+void GiveOutputBack() {
+  if (!console.hasOutput)
+    return;
+  SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), console.outputMode);
+  SetConsoleOutputCP(console.outputCodePage);
+}
+
+// Ctrl-C and Ctrl-Break end the process without running a destructor, and the console keeps its
+// settings when the process is gone, so they are given back here.
+BOOL WINAPI GiveBackAtInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    const ConsoleHold hold;
+    console.interrupted = true;
+    if (console.hasInput)
+      SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), console.inputMode);
+    GiveOutputBack();
+  }
+  return FALSE;  // not handled: the system's own handler then ends the process
+}
 
 // The bytes of `text` up to the end of its last whole UTF-8 character.
 std::size_t WholeCharacters(const std::string& text) {
@@ -55,6 +112,11 @@
     return count;
   }
   int sync() override {
+    if (Interrupted()) {
+      // The console has its own mode again, where an escape sequence may show as text.
+      held_.clear();
+      return 0;
+    }
     const std::size_t whole = WholeCharacters(held_);
     if (whole == 0)
       return 0;
@@ -100,11 +162,11 @@
 // Windows 10 refuses both and gets plain text and cls.
 bool TakeEscapes(HANDLE out, DWORD mode) {
   const DWORD escapes = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
-  if (SetConsoleMode(out, escapes | DISABLE_NEWLINE_AUTO_RETURN) != 0) {
+  if (ChangeMode(out, escapes | DISABLE_NEWLINE_AUTO_RETURN)) {
     console.wrapsLate = true;
     return true;
   }
-  return SetConsoleMode(out, escapes) != 0;
+  return ChangeMode(out, escapes);
 }
 
 }  // namespace
@@ -121,33 +183,45 @@
     if (!IsConsole(stream.which))
       _setmode(_fileno(stream.file), _O_BINARY);
   }
-  facts_.inputIsTerminal = IsConsole(STD_INPUT_HANDLE);
+  console.hasInput = IsConsole(GetStdHandle(STD_INPUT_HANDLE), console.inputMode);
+  facts_.inputIsTerminal = console.hasInput;
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (!IsConsole(out, console.outputMode))
+  console.hasOutput = IsConsole(out, console.outputMode);
+  if (console.hasOutput)
+    console.outputCodePage = GetConsoleOutputCP();
+  // All there is to give back is known by now, and nothing is changed yet. A console on standard
+  // input alone needs the handler too: KeyReader changes its mode.
+  if (console.hasInput || console.hasOutput)
+    SetConsoleCtrlHandler(GiveBackAtInterrupt, TRUE);
+  if (!console.hasOutput)
     return;
   facts_.outputIsTerminal = true;
   facts_.console = true;
-  console.changed = true;
   // UTF-8 for what goes to the console as bytes (standard error, cls); standard output goes
   // through the console's own UTF-16.
-  console.outputCodePage = GetConsoleOutputCP();
-  SetConsoleOutputCP(CP_UTF8);
+  ChangeOutputCodePage(CP_UTF8);
   consoleBuffer = new ConsoleBuffer(out);
   runtimeBuffer = std::cout.rdbuf(consoleBuffer);
   facts_.consoleEscapes = TakeEscapes(out, console.outputMode);
 }
 
 StandardStreams::~StandardStreams() {
-  if (!console.changed)
+  if (!console.hasInput && !console.hasOutput)
     return;
-  std::cout.flush();
-  std::cout.rdbuf(runtimeBuffer);
-  delete consoleBuffer;
-  consoleBuffer = nullptr;
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetConsoleMode(out, console.outputMode);
-  SetConsoleOutputCP(console.outputCodePage);
-  console = ConsoleState{};
+  if (console.hasOutput) {
+    std::cout.flush();
+    std::cout.rdbuf(runtimeBuffer);
+    delete consoleBuffer;
+    consoleBuffer = nullptr;
+  }
+  {
+    const ConsoleHold hold;
+    GiveOutputBack();
+    console = ConsoleState{};
+  }
+  // Only now, so that an interrupt before this still gives the settings back; and without the
+  // lock, which a handler already running may be waiting for.
+  SetConsoleCtrlHandler(GiveBackAtInterrupt, FALSE);
 }
 
 WindowSize AskWindowSize() {
@@ -176,13 +250,13 @@
 };
 
 // Keys come one by one and unseen; Ctrl-C stays the system's (ENABLE_PROCESSED_INPUT), and
-// interrupts as at a prompt.
+// interrupts as at a prompt, once the console has its own mode back (GiveBackAtInterrupt).
 KeyReader::KeyReader() : saved_(std::make_unique<Saved>()) {
   saved_->in = GetStdHandle(STD_INPUT_HANDLE);
   saved_->isConsole = IsConsole(saved_->in, saved_->mode);
   if (saved_->isConsole)
-    SetConsoleMode(saved_->in,
-                   saved_->mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+    ChangeMode(saved_->in,
+               saved_->mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
 }
 
 KeyReader::~KeyReader() {
